The locator probe answers once per run, and only after standard input has ended. BundleLocator promises that nothing is cached and that each call asks the system afresh. The probe cannot help check that promise, because a test that alters the bundle tree gets no second answer from the same process.

Please accept an optional third argument, `repeat`. With it, each line on standard input should produce a fresh three-line report, readable before the next line is sent, and the run should finish when the input ends. Runs with two arguments must behave as they do today. Any other third argument should exit with status 2.

The probe takes a mode and a name, waits in `waitForEndOfInput()`, does its lookups and prints the `exe=`, `root=` and `result=` lines. The wait exists so that a test can rename or delete files before anything is looked up. End of input can happen only once, though, so the process gives one answer and exits. A test can choose the state of the tree before that answer, but it cannot compare two states within one process.

That matters because the locator documents that nothing is cached and that each call asks the system afresh. Starting the probe twice proves nothing about this, since a value remembered in memory dies with the first process. The check needs two lookups in the same process with a change to the tree between them, so the probe has to be told when to look again.

I want the signal to be a line on standard input, with the end of input finishing the run. The test then changes the tree, sends a newline, reads three lines, and can do the same again as often as it likes. A repeat count would be a second number for the test to keep in step with what it sends. Accepting several names would give several lookups, but with no point between them at which the test could safely touch the tree.

Repetition should be a third argument and not another mode. The mode says where the facts about the process come from: "system" uses the real process, and "fallback" acts as if the executable path could not be read. Looking twice makes sense for both, and folding it into the mode would need a repeating twin of each. The literal word `repeat` keeps the command line readable, and any other third argument still returns 2, as every four-element `argv` does now through `argc != 3`.

The lookups and the printing have to be callable more than once, so they move out of `main` into a function, `report`, that takes the mode and the name and returns the exit status. The strings `exe`, `root` and `result` become locals of that function. This is important for the repeated case: each report starts with empty values, so an answer from the previous round cannot leak into the next one. The `std::fflush(stdout)` at the end also belongs to every report, because a test reading through a pipe would otherwise wait for lines still sitting in the stdio buffer.

The new wait, `waitForInputLine`, reads one byte at a time. A larger read could take two newlines in one go, and the second request would be lost unless leftover bytes were kept somewhere. The input is a handful of bytes, so the extra system calls do not matter. It continues after `EINTR` and treats any other read error as the end of the input. Text before the newline is ignored, and an unfinished last line gives no report, because only a newline counts as a request.

Take a bundle that holds `tool` in both Contents/Resources and Contents/MacOS, and the arguments `system tool repeat`. At present `argc` is 4, so the program returns 2 without printing anything. With the new behaviour, the first newline gives a `result=` path in Contents/Resources, which the locator tries first. If the test then deletes that file and sends another newline, the second report should name the one in Contents/MacOS. Closing the input makes the program return 0.

With the arguments `system tool`, `argc` is 3. The probe waits for the end of input, reports once and returns the status of that report, just as it does today. In the repeated case, a report with a nonzero status ends the run with that status, so a failed flush gives 1 and is not hidden by a later success. If the input ends before any newline arrives, there is nothing to report and the program returns 0 with no output.

A test should pin down the deletion sequence above, reading the first three lines before it touches the tree, since that ordering is what shows the second lookup is fresh. It is also worth sending two newlines at once and expecting six lines, which guards the bytewise reading, and checking that an unrecognised third argument returns 2. The usage comment at the top must describe the new argument, because its statement that the probe first reads standard input to its end holds only without it.

@@ -1,4 +1,4 @@
-// locator_probe MODE NAME
+// locator_probe MODE NAME [repeat]
 //
 // Run by LocatorProbeTest from inside temporary bundle trees. It first reads
 // standard input to its end, so that the test can rename or delete the
@@ -9,6 +9,11 @@
 // MODE "system" uses the public functions on this very process; "fallback"
 // acts as if the executable path could not be read, leaving argv[0] as the
 // only source.
+//
+// With "repeat" the probe does not wait for the end of standard input: each
+// line it reads there makes it look everything up again and print the three
+// lines anew, so that the test can change the tree between two lookups of one
+// process. It then exits at the end of the input.
 #include <errno.h>
 #include <unistd.h>
 
@@ -40,20 +45,26 @@
   }
 }
 
+// Reads up to the next newline; false when the input ends before one. Takes a
+// single byte at a time, so that lines sent ahead stay for the next call.
+bool waitForInputLine() {
+  char byte = 0;
+  for (;;) {
+    const ssize_t got = ::read(0, &byte, 1);
+    if (got == 1 && byte == '\n') return true;
+    if (got == 0) return false;
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
 void printLine(std::string_view key, const std::string& value) {
   std::fwrite(key.data(), 1, key.size(), stdout);
   std::fwrite(value.data(), 1, value.size(), stdout);
   std::fputc('\n', stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::string_view mode = argv[1];
-  const std::string name = argv[2];
-  waitForEndOfInput();
-
+// Looks everything up once and prints the three lines; returns the exit status.
+int report(std::string_view mode, const std::string& name) {
   std::string exe;
   std::optional<std::string> root;
   std::string result;
@@ -78,3 +89,21 @@
   printLine("result=", result);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return 2;
+  const std::string_view mode = argv[1];
+  const std::string name = argv[2];
+  if (argc == 3) {
+    waitForEndOfInput();
+    return report(mode, name);
+  }
+
+  if (std::string_view(argv[3]) != "repeat") return 2;
+  while (waitForInputLine()) {
+    if (const int status = report(mode, name); status != 0) return status;
+  }
+  return 0;
+}
